The midstate that NonceHasher hands out for hashing elsewhere has no coverage in its test: no case asks for one. A wrong sponge state, tail or digit offset would go unnoticed here, while a device search built on it would look for nonces against wrong hashes. I want the tests to show that hashes finished from a midstate equal HashWithNonce for one to twenty digits, that the digit offset and tail length match the serialisation, that the template's own Witness has no influence, and that a header which cannot be serialised yields no midstate.

The tests here compare HashRange with HashWithNonce and check which digit counts take the shared-prefix path through SharedPrefix. NonceHasher has a third public result, midstate, which returns the sponge state before the digits' block, the padded remainder of the message and the offset of the digits in it. None of the test bodies I am about to touch asks for it, and it is meant for hashing outside this class, so its consumer cannot lean on HashRange being right.

That gap matters because a wrong midstate is silent. Suppose digitsAt came out one too large. Today each check in the random-header test and in the placement test still passes, because they only go through HashRange and SharedPrefix. A device search using that midstate would write its digits one byte late and hash a different message for each nonce. The mistake would probably surface only as nonces that fail when they are checked elsewhere.

The strongest check is to use a midstate exactly as its consumer would and compare the final digest. I therefore want a helper, finishMidstate, that sees nothing but the Midstate and a first nonce. It writes the decimal digits over the tail, XORs each tail block into the state, permutes, and reads the digest from the first four lanes. Comparing state against a value recomputed in the test would also be possible, but it would need a second absorb loop over the prefix and would still not prove that state, tail and offset fit together.

For the permutation I use KeccakF1600x8, whose header this file already includes. It works on eight independent states, so the helper finishes eight consecutive nonces per call, with lane i of nonce k in lanes[i][k]. It also follows the selected path, so the forced portable run of this test exercises the midstate check on that path as well. A scalar Keccak written in the test would be one more implementation to trust, and I see no reason to add it.

Byte order has to be explicit. Keccak reads lanes as little-endian, so byte b of a block goes into lane b / 8 shifted left by 8 * (b % 8) bits, and the digest is taken out with the same arithmetic in reverse. Written that way, the helper does not depend on the host's byte order. Padding needs no code, since the tail is documented as already padded and made of whole 136-byte blocks.

Before hashing, expectMidstateHashes checks the structure that finishMidstate relies on. The tail must not be empty, its size must be a multiple of 136, digitsAt must lie in the first block, and the digits must fit in the tail. These are ASSERT checks, so a broken midstate produces a clear failure instead of a write past the end of a vector. The helper also requires zero bytes where the digits go, because a consumer may XOR or OR the digits in rather than overwrite them.

A midstate is valid for one digit count only, which restricts the starting nonce: all eight nonces must have the same number of digits. In the random-header test, lo and hi are already the smallest and largest nonce of d digits, so I start once at lo and once at hi - (kWays - 1). For d = 1 that gives nonces 0 to 7 and then 2 to 9. For d = 20 the second group starts at 18446744073709551608 and ends at 2^64 - 1 without wrapping.

The placement test needs the same care. Its starting nonce is 3 for one digit, and eight nonces from there would end at 10, which has two digits. The existing nine-nonce HashRange check is fine with that, since ranges may cross digit counts, so I leave it alone. The midstate check starts at 0 when d is 1 and at the existing value otherwise. For d = 2 that value is 15, so the group is 15 to 22.

The placement test is also where the offset can be checked directly, because it already knows at, the position where the digits start in the serialisation, and lastBlock. The expected offset is at % 136 and the expected tail length is (lastBlock + 1 - at / 136) * 136. Take a one-digit witness at position 280 in a 300-byte serialisation: at / 136 is 2 and lastBlock is 2, so digitsAt must be 8 and the tail 136 bytes. Today those numbers are used only to predict the path and to count the cases where blocks follow the digits' block, and a wrong offset would pass.

Digits that straddle a block boundary need a careful expectation. With five digits at position 270, the first digit is in block 1 and the last, at 274, is in block 2, so SharedPrefix must be false. The documentation of midstate says it is absent when the serialisation is not what the shared-prefix path assumes, and I do not read that as settling this case. I therefore require a midstate whenever the digits do not straddle, and when one is returned for straddling digits I hold it to the same offset, length and hashes. In this example those would be digitsAt 134 and, with lastBlock 2, a tail of 272 bytes.

A conditional check like that can pass without checking anything, so the random-header test gets a counter. It counts the midstates that were actually finished and expects more than zero, just as the test already does for the shared and general paths. In the same loop I require a midstate whenever SharedPrefix(d) holds, since that path depends on the same view of the serialisation.

Two properties do not show up in those loops. The first is that the template's own Witness plays no part. A template that was hashed before may carry old digits, and if they leaked into the serialisation the midstate would belong to another message. I build two hashers from the same header, one before and one after setting Witness to 1, 9, 20 or 200 characters, and compare state, tail and digitsAt for each digit count. The 200-character case is long enough to move everything after the witness by more than a block.

The second is the header with Difficulty -5. The present loop only checks that SharedPrefix is false for d from 1 to 20. A consumer that asks for a midstate there should get none, because there is no serialisation to split. I add that expectation beside the existing one and keep the HashRange comparison as it stands.

The block size now has more uses, so I name it kBlock and use it in the placement test's arithmetic too, where 136 is written out today. The value is unchanged, so the path expectations keep their meaning. The group size becomes kWays, taken from sha3::keccakWays. The copy and comparison calls need the algorithm header, which joins the standard includes. What remains to be confirmed is the extra running time: each midstate call probably serialises the header again, but the headers are small and the loops keep their present bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr size_t kBlock = 136;  // bytes in a Keccak-256 block
+constexpr size_t kWays = sha3::keccakWays;
 
 // 10^k.
 uint64_t pow10(int k) {
@@ -65,12 +68,55 @@
   }
 }
 
+// The hashes of eight nonces from `first`, finished from the midstate alone as
+// a device search does: the digits go over the tail's zero bytes, then every
+// tail block is absorbed. The nonces must have the midstate's digit count.
+std::vector<common::Hash> finishMidstate(const NonceHasher::Midstate& m, uint64_t first) {
+  sha3::StatesX8 s;
+  for (size_t i = 0; i < 25; i++)
+    for (uint64_t& lane : s.lanes[i]) lane = m.state[i];
+  std::vector<std::vector<uint8_t>> tails(kWays, m.tail);
+  for (size_t k = 0; k < kWays; k++) {
+    const std::string digits = std::to_string(first + k);
+    std::copy(digits.begin(), digits.end(), tails[k].data() + m.digitsAt);
+  }
+  for (size_t block = 0; block < m.tail.size(); block += kBlock) {
+    for (size_t k = 0; k < kWays; k++)
+      for (size_t b = 0; b < kBlock; b++)
+        s.lanes[b / 8][k] ^= uint64_t{tails[k][block + b]} << (8 * (b % 8));
+    sha3::KeccakF1600x8(s);
+  }
+  std::vector<common::Hash> out(kWays);
+  for (size_t k = 0; k < kWays; k++)
+    for (size_t b = 0; b < common::HashLength; b++)
+      out[k].data[b] = static_cast<uint8_t>(s.lanes[b / 8][k] >> (8 * (b % 8)));
+  return out;
+}
+
+// Checks the layout of a midstate for `d` digits, and the eight hashes from
+// `first` finished from it against HashWithNonce on copies.
+void expectMidstateHashes(const Header& tmpl, const NonceHasher::Midstate& m, int d,
+                          uint64_t first) {
+  const size_t digits = static_cast<size_t>(d);
+  ASSERT_FALSE(m.tail.empty());
+  ASSERT_EQ(m.tail.size() % kBlock, 0u);
+  ASSERT_LT(m.digitsAt, kBlock);
+  ASSERT_LE(m.digitsAt + digits, m.tail.size());
+  for (size_t i = 0; i < digits; i++) ASSERT_EQ(m.tail[m.digitsAt + i], 0) << "digit " << i;
+  const std::vector<common::Hash> got = finishMidstate(m, first);
+  for (size_t k = 0; k < kWays; k++) {
+    Header copy = tmpl;
+    ASSERT_EQ(got[k], copy.HashWithNonce(first + k)) << "nonce " << first + k;
+  }
+}
+
 // Random headers, every digit count, ranges crossing groups of eight, digit
 // count changes and the wrap from 2^64 - 1 to 0: every hash is
-// HashWithNonce's. Run on both permutation paths (see CMakeLists.txt).
+// HashWithNonce's, also when finished from a midstate. Run on both
+// permutation paths (see CMakeLists.txt).
 TEST(NonceHasherTest, MatchesHashWithNonceOnRandomHeaders) {
   std::mt19937_64 rng(20260307);
-  int shared = 0, general = 0;
+  int shared = 0, general = 0, midstates = 0;
   for (int trial = 0; trial < 60; trial++) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const Header tmpl = randomHeader(rng);
@@ -83,8 +129,15 @@
       expectSameHashes(tmpl, hs, lo, 11);
       expectSameHashes(tmpl, hs, lo + rng() % span, 19);
       expectSameHashes(tmpl, hs, hi - 4, 13);  // into the next digit count, or wrapping
+      const auto m = hs.midstate(d);
+      EXPECT_TRUE(m.has_value() || !hs.SharedPrefix(d)) << d;
+      if (!m) continue;
+      midstates++;
+      expectMidstateHashes(tmpl, *m, d, lo);
+      expectMidstateHashes(tmpl, *m, d, hi - (kWays - 1));
     }
   }
+  EXPECT_GT(midstates, 0);
   // Both paths were taken.
   EXPECT_GT(shared, 0);
   EXPECT_GT(general, 0);
@@ -117,14 +170,20 @@
       for (int d = 1; d <= 20; d++) {
         Header probe = tmpl;
         probe.Witness = std::string(static_cast<size_t>(d), '7');
-        const size_t lastBlock = EncodeRLP(probe)->size() / 136;
+        const size_t lastBlock = EncodeRLP(probe)->size() / kBlock;
         const size_t at = witnessAt(tmpl, d);
-        const bool straddle = at / 136 != (at + d - 1) / 136;
+        const bool straddle = at / kBlock != (at + d - 1) / kBlock;
         EXPECT_EQ(hs.SharedPrefix(d), !straddle) << bytes << " " << extra << " " << d;
         straddles += straddle;
-        notLast += !straddle && at / 136 < lastBlock;
+        notLast += !straddle && at / kBlock < lastBlock;
         const uint64_t first = d == 1 ? 3 : pow10(d - 1) + 5;
         expectSameHashes(tmpl, hs, first, 9);
+        const auto m = hs.midstate(d);
+        EXPECT_TRUE(m.has_value() || straddle) << bytes << " " << extra << " " << d;
+        if (!m) continue;
+        EXPECT_EQ(m->digitsAt, at % kBlock);
+        EXPECT_EQ(m->tail.size(), (lastBlock + 1 - at / kBlock) * kBlock);
+        expectMidstateHashes(tmpl, *m, d, d == 1 ? 0 : first);  // eight of d digits
       }
     }
   }
@@ -138,8 +197,34 @@
   Header tmpl;
   tmpl.Difficulty = std::make_shared<const common::BigInt>(-5);
   const NonceHasher hs(tmpl);
-  for (int d = 1; d <= 20; d++) EXPECT_FALSE(hs.SharedPrefix(d)) << d;
+  for (int d = 1; d <= 20; d++) {
+    EXPECT_FALSE(hs.SharedPrefix(d)) << d;
+    EXPECT_FALSE(hs.midstate(d).has_value()) << d;
+  }
   expectSameHashes(tmpl, hs, 7, 5);
+}
+
+// Digits left in the template's own Witness do not reach a midstate.
+TEST(NonceHasherTest, MidstateIgnoresTheTemplatesWitness) {
+  std::mt19937_64 rng(11);
+  int compared = 0;
+  for (size_t length : {1, 9, 20, 200}) {
+    Header tmpl = randomHeader(rng);
+    const NonceHasher without(tmpl);
+    tmpl.Witness = std::string(length, '8');
+    const NonceHasher with(tmpl);
+    for (int d = 1; d <= 20; d++) {
+      const auto a = without.midstate(d);
+      const auto b = with.midstate(d);
+      ASSERT_EQ(a.has_value(), b.has_value()) << length << " " << d;
+      if (!a || !b) continue;
+      compared++;
+      EXPECT_TRUE(std::equal(a->state, a->state + 25, b->state)) << length << " " << d;
+      EXPECT_EQ(a->tail, b->tail) << length << " " << d;
+      EXPECT_EQ(a->digitsAt, b->digitsAt) << length << " " << d;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
